The save-speech tests only ever save one short text with the cursor at its start and nothing selected. A save that ignored the selection, or that began at the cursor as reading aloud does, would still pass. Cover saving a forward and a backward selection, and saving the whole text wherever the cursor stands. Also check that saving during a reading really ends it: highlight gone, pause and sentence navigation disabled, selection colour back, and the right text in the file's request. The user's cursor or selection must survive the save.

The present saveSpeechWritesWav test has two rows, "idle" and "while reading", and they differ in a single bool. Both put "Save me." into the editor with setPlainText and never touch the cursor, so it stays at position 0 with no selection. The final check is that the last say carries "Save me.". That proves a save sends the document in the simplest situation and says little about how the text is chosen.

EditorWindow documents saveSpeechTo as synthesising the selection, or the whole text, into a WAV file. That is two rules, and the present rows exercise only the second one, in a position where it cannot be told apart from a different rule. Reading aloud without a selection starts at the cursor instead. With the cursor at 0, "from the cursor on" and "the whole text" are the same string.

A concrete input shows the gap. With the document "Save me." and the cursor at 0, a correct save sends "Save me.", and a save that wrongly reused the reading's starting point also sends "Save me.". The present check accepts both. With "Save this too. Save me." and the cursor at 15, the correct save sends all 23 characters, while the wrong one sends only the last 8. That input makes the check able to fail.

Selections need the same treatment. In "Leave this. Save me. Not this." the wanted sentence runs from 12 to 20, with text on both sides of it. If the save ignored the selection, the say would carry the full document; if it used only the selection's start, it would drag in "Not this." as well. Comparing against exactly "Save me." rules out both mistakes with one row.

I also want the backward selection, with the anchor at 20 and the position at 12. The reading test already has a backward row, because code that uses position() where it means selectionStart() goes wrong in just one direction. The same slip is possible on the saving side. A row costs one line once the test takes its document, anchor and position as columns, so there is no reason to leave it out.

The cursor at the very end deserves its own row too. In the reading test that position is special, since the reading is expected to take the whole text from 0. For a save it should not be special at all: the whole text is the answer there as it is in the middle. Having both rows, at 15 and at 23, shows that the cursor's place has no influence on what is saved.

Setting an anchor and a position takes four lines of QTextCursor code, and readingHighlightsSentenceAndWord already contains them. Two more tests now need them. I move them into a small helper, setUserSelection, next to userSelection, which returns the same pair. selectText from the shared test support finds a text, and its interface takes no direction or bare cursor position, so it does not fit here. The reading test calls the helper and sets exactly the same cursor as before.

The second gap is what a save does to a reading in progress. The "while reading" row carries a comment that saving stops the reading, yet its purpose is to show that this stop is not mistaken for the end of the save. The answer in that test is only audio(0.5), without marks, so there is no highlight whose removal could be checked, and so short a reading could end by itself anyway. I would rather give this its own test than bend that row.

The new test, saveSpeechEndsTheReading, answers the reading with a sentence mark and audio(10.0). It waits until the highlight is at 11 to 20, which is "Beta two." in "Alpha one. Beta two. Gamma three.", so the save certainly meets a reading under way. After the save it waits for the highlight to vanish. The length matters: the plain QTRY macros give up after five seconds, so a reading that merely played to its natural end would normally be too late to satisfy them.

Before saving, the test installs a second scenario with only half a second of audio and no marks. The sentence navigation test probably relies on the same thing, a scenario changed between two say commands. At 24000 Hz mono int16, half a second is 24000 bytes, whereas the reading's ten seconds would be 480000. Reading the file back and comparing its size with 24000 therefore shows that the save's own audio reached the file and the reading's did not.

This test needs two rows. In "from the cursor", anchor and position are both 11: the reading sends "Beta two. Gamma three." and the save must send the whole "Alpha one. Beta two. Gamma three.". In "selection", from 11 to 20, both send "Beta two.". The first row is the sharper one, because it catches a save that inherits its text from the reading it interrupts. The mark fits both rows, since both readings start with the same nine characters.

Once the highlight is gone, Pause, Next and Previous should be disabled, and the palette's Highlight colour should be the one captured before the reading, as after any other end of a reading. I poll the Pause action, since the save itself may probably keep the speech state busy for a moment after the file appears. The other checks can follow directly, because they belong to the reading that has just been shown to be over.

Both tests also compare userSelection with the anchor and position that were set. A save only has to look at the document, so it has no business moving the cursor, and a temporary selection left behind by the saving code would show up here. The pair keeps its direction, so a backward selection that came back as a forward one would fail as well.

I leave out line breaks inside a saved selection, because how the saving side converts paragraph separators still has to be checked and is a separate question from which range is taken. I also leave the existing rows with their names and expectations, so they ask for what they ask for today. The file's opening comment lists what the tests check, so it should mention the choice between selection and whole text, and that a save ends a reading.

@@ -4,9 +4,10 @@
  * gives a sentence or word offset within the text sent and the sample at which it applies. The
  * tests check the text and voice sent, the extra selections the editor paints (the sentence, then
  * the word) as playback reaches each mark, and pausing, stopping and restarting at the next or
- * previous sentence. They also check scrolling to the word, errors shown in the window, and saving
- * speech to a WAV that WavFile reads back. Every test gets a fresh FakeHelperEnvironment and waits
- * up to HelperTimeoutMs for asynchronous results.
+ * previous sentence. They also check scrolling to the word, errors shown in the window, saving the
+ * selection or the whole text to a WAV that WavFile reads back, and that saving ends a reading.
+ * Every test gets a fresh FakeHelperEnvironment and waits up to HelperTimeoutMs for asynchronous
+ * results.
  */
 #include "editortestsupport.h"
 #include "editorwindow.h"
@@ -47,6 +48,8 @@
     void readAloudErrorAppearsInWindow();
     void saveSpeechWritesWav_data();
     void saveSpeechWritesWav();
+    void saveSpeechEndsTheReading_data();
+    void saveSpeechEndsTheReading();
 
 private:
     PulseAudioServer mAudioServer;
@@ -99,6 +102,16 @@
     // This returns the anchor and position pair rather than start and end, so a backward selection
     // compares as itself.
     return {editor->textCursor().anchor(), editor->textCursor().position()};
+}
+
+// The counterpart of userSelection: an anchor after position selects backwards, an equal one
+// only places the cursor.
+void setUserSelection(QTextEdit *editor, int anchor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 } // namespace
 
@@ -207,10 +220,7 @@
     QVERIFY(window);
     QTextEdit *editor = window->editor();
     editor->setPlainText(document);
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    setUserSelection(editor, anchor, position);
     // These values are captured before reading starts, so the user's selection and highlight
     // colour can be compared later.
     const Range selected = userSelection(editor);
@@ -394,20 +404,35 @@
 
 void tst_DemoEditorReadAloud::saveSpeechWritesWav_data()
 {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("reading");
 
-    QTest::newRow("idle") << false;
+    QTest::newRow("idle") << u"Save me."_s << 0 << 0 << u"Save me."_s << false;
     // Saving stops the reading; that stop is not the end of the save.
-    QTest::newRow("while reading") << true;
+    QTest::newRow("while reading") << u"Save me."_s << 0 << 0 << u"Save me."_s << true;
+    // "Save me." stands at 12-20 here, with text on both sides that must stay out of the file.
+    QTest::newRow("selection") << u"Leave this. Save me. Not this."_s << 12 << 20 << u"Save me."_s << false;
+    QTest::newRow("backward selection") << u"Leave this. Save me. Not this."_s << 20 << 12 << u"Save me."_s << false;
+    // Unlike reading aloud, saving without a selection does not begin at the cursor.
+    QTest::newRow("cursor inside the text") << u"Save this too. Save me."_s << 15 << 15 << u"Save this too. Save me."_s << false;
+    QTest::newRow("cursor at the end") << u"Save this too. Save me."_s << 23 << 23 << u"Save this too. Save me."_s << false;
 }
 
 void tst_DemoEditorReadAloud::saveSpeechWritesWav()
 {
+    QFETCH(QString, document);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, saved);
     QFETCH(bool, reading);
 
     auto window = startEditor(mEnvironment.get(), scenario(sayCommand(audio(0.5))));
     QVERIFY(window);
-    window->editor()->setPlainText(u"Save me."_s);
+    window->editor()->setPlainText(document);
+    setUserSelection(window->editor(), anchor, position);
     if (reading) {
         child<QAction>(window.get(), u"readAloudAction"_s)->trigger();
         // Reading is already under way when the save starts.
@@ -428,7 +453,63 @@
     const QList<QJsonObject> says = recordedCommands(mEnvironment.get(), u"say"_s);
     // The reading sends one say and the save another. When idle, only the save's say is recorded.
     QCOMPARE(says.size(), reading ? 2 : 1);
-    QCOMPARE(says.constLast().value("text"_L1).toString(), u"Save me."_s);
+    QCOMPARE(says.constLast().value("text"_L1).toString(), saved);
+    // Saving leaves the user's cursor or selection as it was, its direction included.
+    QCOMPARE(userSelection(window->editor()), Range(anchor, position));
+}
+
+void tst_DemoEditorReadAloud::saveSpeechEndsTheReading_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("saved");
+
+    // Without a selection the two differ: the reading starts at the cursor, the save takes all.
+    QTest::newRow("from the cursor") << 11 << 11 << u"Beta two. Gamma three."_s << u"Alpha one. Beta two. Gamma three."_s;
+    QTest::newRow("selection") << 11 << 20 << u"Beta two."_s << u"Beta two."_s;
+}
+
+void tst_DemoEditorReadAloud::saveSpeechEndsTheReading()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, read);
+    QFETCH(QString, saved);
+
+    // Long enough that the reading cannot reach its own end while the checks below wait.
+    auto window = startEditor(mEnvironment.get(), scenario(sayCommand(mark("sentence", 0, 9, 0) + audio(10.0))));
+    QVERIFY(window);
+    QTextEdit *editor = window->editor();
+    editor->setPlainText(u"Alpha one. Beta two. Gamma three."_s);
+    setUserSelection(editor, anchor, position);
+    const QColor selectionColour = editor->palette().color(QPalette::Highlight);
+
+    child<QAction>(window.get(), u"readAloudAction"_s)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(highlighted(editor), (QList<Range>{{11, 20}}), HelperTimeoutMs);
+
+    // A shorter answer for the save tells its audio from that of the reading.
+    QVERIFY(mEnvironment->setScenario(scenario(sayCommand(audio(0.5)))));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"speech.wav"_s);
+    window->saveSpeechTo(path);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), HelperTimeoutMs);
+
+    QTRY_COMPARE(highlighted(editor), QList<Range>());
+    QTRY_VERIFY(!child<QAction>(window.get(), u"pauseAction"_s)->isEnabled());
+    QVERIFY(!child<QAction>(window.get(), u"nextSentenceAction"_s)->isEnabled());
+    QVERIFY(!child<QAction>(window.get(), u"previousSentenceAction"_s)->isEnabled());
+    QCOMPARE(editor->palette().color(QPalette::Highlight), selectionColour);
+    QCOMPARE(userSelection(editor), Range(anchor, position));
+
+    WavFile wav;
+    QVERIFY2(wav.read(path), qPrintable(wav.errorString()));
+    // 0.5 s of the save's own audio in bytes; the reading's 10 s would be 480000.
+    QCOMPARE(wav.samples().size(), 24000);
+    const QList<QJsonObject> says = recordedCommands(mEnvironment.get(), u"say"_s);
+    QCOMPARE(says.size(), 2);
+    QCOMPARE(says.constFirst().value("text"_L1).toString(), read);
+    QCOMPARE(says.constLast().value("text"_L1).toString(), saved);
 }
 
 // QTEST_MAIN creates a QApplication, which the editor window needs.
